Several Windows calls that the upload tests use to prepare their scene can fail without anyone being told. If a file cannot be backdated, or the two simultaneous passes do not get their event or threads or cannot be waited for, the test carries on as if the preparation had worked. If the helper program does not start, does not end in time or yields no exit code, the only trace is an unexpected number. These failures should fail the test and state what was attempted, with the Windows error or wait result, so that a broken environment is not mistaken for an upload bug.

SetCreationDaysAgo opens a file with CreateFileW, computes a time some days back and passes the handle to SetFileTime. It checks neither call. If the open fails, the function passes INVALID_HANDLE_VALUE to SetFileTime and then to CloseHandle, and returns normally. The caller then works with a file that still has its fresh times, and nothing says so. A check that expects an old file to be dropped would probably fail and point at the upload code, while a check that expects a file to be sent would probably pass without having tested an old file at all.

The test with two passes at once has the same weakness in a worse form. If CreateThread returns null, WaitForMultipleObjects receives a null handle and returns WAIT_FAILED immediately, and that result is thrown away. The test goes on, and a later pass on its own thread probably sends whatever is left in the queue. The test could then succeed although two passes never overlapped. A null start event is also harmful, because waiting on a null handle fails at once, so the threads would no longer be released together.

RunAndWait does let a problem show, but poorly. It returns -1 when CreateProcessW fails and drops the error code. It ignores the result of the 60 second wait, so a process that is still running gives 259, the value of STILL_ACTIVE. If GetExitCodeProcess fails, code keeps its initial 0, which looks like a clean exit. The caller compares the result with 9 and prints only the two numbers.

I want each of these places to report its own failure where the error is still known. In the helper functions I use ADD_FAILURE, because it works in a function that returns int and leaves return values and control flow to me. A fatal assertion would not compile in RunAndWait, since it needs a void function. Having the helpers return an error for every caller to check would spread the work and make it easy to forget again. A shared reporting function would put its own line number in the output instead of the line of the call that failed, so I keep the messages inline.

The order of calls matters for the error code. Narrow converts text and may itself change the last error, so in the helpers I store GetLastError in a local variable before building the message. In the thread test the messages contain only literals and the error number, so streaming GetLastError directly after the check is sufficient.

Two examples show the difference. When SetCreationDaysAgo is given a path that does not exist, today it returns silently; afterwards the test fails with the path and error 2, and the function returns before it touches the invalid handle. When the helper program is missing, RunAndWait gives -1 today and the assertion shows only 9 against -1. Afterwards it still returns -1, but an additional failure names the command line and error 2. For a process that hangs, the return value is still 259, and the new message adds the command line and wait result 258, which is WAIT_TIMEOUT.

The return values of RunAndWait stay as they are, and so does the expected exit code 9. I also attach the command line to that comparison, because a writer that starts properly and exits with some other code triggers none of the new reports inside the helper. One case becomes stricter: a process that ends with 9 just after the 60 seconds run out, but before its exit code is read, would pass today and will fail. I accept that, since a run that exhausts its time limit deserves attention.

In the thread test I use non-fatal checks, so the handles are still closed and the server's answer is still set back to no delay. The wait is compared with WAIT_FAILED only, because INFINITE rules out a time-out. When all the calls succeed, none of these messages appears and the tests proceed as before. The comments above both helpers need a sentence saying that they now fail the test themselves. I see no need for a separate test of the messages, since they belong to the test support and not to the program.

@@ -422,10 +422,16 @@
 
 // Sets the creation, last-access and last-write times to days ago. FILETIME counts 100-nanosecond
 // ticks, so one day is 24*3600*10^7 = 864,000,000,000 ticks, and 10 days subtracts 8.64e12 from
-// the current time.
+// the current time. A file that cannot be opened or backdated fails the test with the Windows
+// error, because a check on its age would otherwise judge a fresh file.
 void SetCreationDaysAgo(const std::wstring& path, int days)
 {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << Narrow(path) << " to backdate it, error " << error;
+        return;
+    }
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER value = {};
@@ -433,7 +439,10 @@
     value.HighPart = now.dwHighDateTime;
     value.QuadPart -= ULONGLONG(days) * 24 * 3600 * 10000000ULL;
     FILETIME created = {value.LowPart, value.HighPart};
-    SetFileTime(file, &created, &created, &created);
+    if (!SetFileTime(file, &created, &created, &created)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot backdate " << Narrow(path) << " by " << days << " days, error " << error;
+    }
     CloseHandle(file);
 }
 
@@ -540,11 +549,16 @@
     // back to 0 before the final pass.
     server.SetAnswer(L"200", 0.2);
     PassArgs args{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    EXPECT_TRUE(args.start != nullptr) << "no start event for the passes, error " << GetLastError();
     HANDLE threads[2];
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, RunPassAfterStart, &args, 0, nullptr);
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, RunPassAfterStart, &args, 0, nullptr);
+        EXPECT_TRUE(thread != nullptr) << "no thread for a pass, error " << GetLastError();
+    }
     // The event is manual-reset, so one SetEvent releases both waiting threads together.
     SetEvent(args.start);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    const DWORD waited = WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    EXPECT_NE(WAIT_FAILED, waited) << "cannot wait for the two passes, error " << GetLastError();
     for (HANDLE thread : threads) CloseHandle(thread);
     CloseHandle(args.start);
     server.SetAnswer(L"200", 0);
@@ -570,18 +584,28 @@
 
 // Returns -1 if the process cannot be started. The command line is copied because CreateProcessW
 // may write into it. The wait is capped at 60 seconds; a process still running after that reports
-// STILL_ACTIVE as its exit code.
+// STILL_ACTIVE as its exit code. A process that does not start, does not end in time or yields no
+// exit code also fails the test here, with the command line and the Windows error or wait result.
 int RunAndWait(const std::wstring& commandLine)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << Narrow(commandLine) << ", error " << error;
         return -1;
-    WaitForSingleObject(process.hProcess, 60000);
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0)
+        ADD_FAILURE() << "did not see the end of " << Narrow(commandLine) << " within 60 seconds, wait result "
+                      << waited;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code of " << Narrow(commandLine) << ", error " << error;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return int(code);
@@ -595,7 +619,7 @@
                            L"\" \"" + server.Address() + L"\"";
     // Exit code 9 and exactly one .tmp file with one entry under the temp key: the writer died
     // with a package still in progress.
-    ASSERT_EQ(9, RunAndWait(command));
+    ASSERT_EQ(9, RunAndWait(command)) << Narrow(command);
     ASSERT_EQ(1u, FilesIn(place.Folder(), L"*.tmp").size());
     ASSERT_EQ(1u, QueueNames(TempKeyPath()).size());
 
